The seek slider heat tests look only at the first and last column. A strip that switched speed at the wrong moment, ignored the media's length or misplaced a direction change would still pass. The staying-cleared check also covers only an explicit clear, not a script cleared by having no lines or no length.

Please cover where the script's moments land along the slider, for two media lengths and two travels, including the mark for a direction change. Check too that all three ways of clearing survive a change of travel. Keep the existing checks; the program itself should not change.

The current test sets a script that rests for 5 s and then runs at full speed, over 10 s of media. Its lambda expectHalves checks that there is one column per pixel of HeatWidth(), that the front column has speed 0 and that the back column has speed 100. Those are sound checks, but they say nothing about the columns between the two ends. The name expectHalves promises more than the lambda verifies.

Suppose the change of speed landed at column 200 of the 266 instead of around column 133. The front would still be 0 and the back still 100, so the present checks would pass while the strip showed the user the wrong moment. The same goes for a calculation that ignored the length passed to SetScriptHeat, because 10000 is the only non-zero length the test uses. HeatColumn also carries a mark for a change of direction, which the slider draws as a tick, and these checks do not read it.

I add a test with a script that turns round at 5 s, from direction 0 at speed 40 to direction 1 at speed 80. I show it over 10 s and over 20 s of media, so the turn belongs halfway along the strip in the first case and a quarter of the way in the second. Each length is checked with a left margin of 0 and of 30. SetScriptHeat is called once per length, before the margins are set, so when a margin changes the travel, the bar has to work the heat out again by itself for the columns to be right.

For 10 s at full travel there are 266 columns, so the turn is at 133. The test samples column 66, which must have speed 40, and column 199, which must have speed 80. For 20 s with the margin of 30 there are 236 columns, the turn is at 59, and the samples are columns 29 and 88. If the length were ignored, the turn would stay at column 118, column 88 would have speed 40 instead of 80, and the test would fail.

I sample the middle of each stretch instead of comparing every column. A column holds a mean speed, so one that straddles the turn may properly hold a value between 40 and 80. The small tolerance of 0.01 on the samples only allows for floating-point averaging. For the mark I require exactly one, within one column of the turn. With 266 columns over 10 s the turn falls exactly on a column boundary, and either neighbour is a fair place for it. In expectHalves I also require that no column is marked, since that script keeps direction 0 throughout.

The clearing part has a similar gap. In the loop, the cases "no lines" and "no length" check HasHeat() right after the clearing call, and the next thing that happens is a fresh script. Only ClearScriptHeat is followed by a SetMargins call. If the bar emptied the slider but kept the old script when given a length of 0, the next change of travel would probably bring the heat back, and nothing here would notice.

I therefore move clearing into its own test with one helper, expectStaysClear. It checks for no heat at once, again after margins of 10 and 20 narrow the travel, and again after the margins return to 0. Both margin steps matter: the new test starts at the full travel, so setting the margins to 0 alone would change no width and prove little. Before each clearing call the test also asserts that heat is present, so that a clear cannot pass merely because nothing was set.

Both the halves test and the clearing test need the same script, so lines becomes a member of the fixture instead of being declared twice. The existing checks on the widths 266 and 236, on the two end columns and on each way of clearing all remain. Everything the new checks call is already declared by BitmapSlider.h and BottomDlg.h, so this file is the only one that has to change.

@@ -26,6 +26,9 @@
         return *static_cast<CBitmapSlider*>(host->Bar()->Control(CBottomMainDlg::IDC_SEEK_SLIDER));
     }
 
+    // Over 10 s of media: at rest for the first half, then full speed.
+    const std::vector<CSV_LINE> lines{Line(0, 0, 0), Line(50, 0, 100)};
+
     TempDir dir;
     testing_support::ScopedEnv dataHome{"XDG_DATA_HOME", dir / "share"};
     testing_support::RecordingMessageBoxes boxes;
@@ -35,14 +38,15 @@
 };
 
 TEST_F(ScriptHeatBar, FollowsTheScriptAndTheSeekSlidersTravel) {
-    // 10 s of media: at rest for the first half, then full speed.
-    const std::vector<CSV_LINE> lines{Line(0, 0, 0), Line(50, 0, 100)};
     host->SetScriptHeat(lines, 10000);
     const auto expectHalves = [&](const char* when) {
         const std::vector<HeatColumn>& heat = Slider().Heat();
         ASSERT_EQ(static_cast<int>(heat.size()), Slider().HeatWidth()) << when;
         EXPECT_EQ(heat.front().speed, 0) << when;
         EXPECT_EQ(heat.back().speed, 100) << when;
+        for (const HeatColumn& column : heat) {
+            EXPECT_FALSE(column.mark) << when;  // the script keeps one direction
+        }
     };
     expectHalves("the bar's artwork");
     EXPECT_EQ(Slider().HeatWidth(), 266);  // 280 pixels less the 14-pixel thumb
@@ -50,21 +54,59 @@
     Slider().SetMargins(10, 0, 20, 0);
     expectHalves("narrower travel");
     EXPECT_EQ(Slider().HeatWidth(), 236);
+}
 
+TEST_F(ScriptHeatBar, PlacesTheScriptsMomentsByTheMediaLength) {
+    // The device turns round at 5 s: halfway through 10 s of media, a quarter into 20 s.
+    const std::vector<CSV_LINE> turning{Line(0, 0, 40), Line(50, 1, 80)};
+    const struct {
+        int64_t lengthMs;
+        size_t part;  // the turn comes after one part in this many
+    } medias[] = {{10000, 2}, {20000, 4}};
+    for (const auto& media : medias) {
+        host->SetScriptHeat(turning, media.lengthMs);
+        for (const int margin : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << media.lengthMs << " ms, margin " << margin);
+            Slider().SetMargins(margin, 0, 0, 0);
+            const std::vector<HeatColumn>& heat = Slider().Heat();
+            ASSERT_EQ(static_cast<int>(heat.size()), Slider().HeatWidth());
+            const size_t turn = heat.size() / media.part;
+            EXPECT_NEAR(heat[turn / 2].speed, 40, 0.01);
+            EXPECT_NEAR(heat[turn + turn / 2].speed, 80, 0.01);
+            std::vector<size_t> marks;
+            for (size_t x = 0; x < heat.size(); ++x) {
+                if (heat[x].mark) marks.push_back(x);
+            }
+            ASSERT_EQ(marks.size(), 1U);
+            EXPECT_GE(marks[0] + 1, turn);  // on the turn or in a column beside it
+            EXPECT_LE(marks[0], turn + 1);
+        }
+    }
+}
+
+TEST_F(ScriptHeatBar, StaysClearedWhenTheTravelChanges) {
     const struct {
         const char* name;
         std::vector<CSV_LINE> lines;
         int64_t lengthMs;
     } clearing[] = {{"no lines", {}, 10000}, {"no length", lines, 0}};
+    const auto expectStaysClear = [&](const char* name) {
+        EXPECT_FALSE(Slider().HasHeat()) << name;
+        Slider().SetMargins(10, 0, 20, 0);
+        EXPECT_FALSE(Slider().HasHeat()) << name << ", narrower travel";
+        Slider().SetMargins(0, 0, 0, 0);
+        EXPECT_FALSE(Slider().HasHeat()) << name << ", full travel";
+    };
     for (const auto& c : clearing) {
         host->SetScriptHeat(lines, 10000);
+        ASSERT_TRUE(Slider().HasHeat()) << c.name;
         host->SetScriptHeat(c.lines, c.lengthMs);
-        EXPECT_FALSE(Slider().HasHeat()) << c.name;
+        expectStaysClear(c.name);
     }
     host->SetScriptHeat(lines, 10000);
+    ASSERT_TRUE(Slider().HasHeat());
     host->ClearScriptHeat();
-    Slider().SetMargins(0, 0, 0, 0);  // a cleared script stays cleared
-    EXPECT_FALSE(Slider().HasHeat());
+    expectStaysClear("cleared outright");
 }
 
 }  // namespace
